While the receiver's link is lost, on-line mode does not handle leaving or coming back reliably. If leaving is asked for while another command runs, the request is accepted, but it is dropped when that command gets listening going again, and otherwise carried out only after one more reconnection try. A returning link is also announced before listening has started. An accepted leave should take effect as soon as the running command is over. The link should count as restored, and a waiting reception be taken, only once listening runs. Please also gather the repeated receiver sequences in one place. Entering and polling should behave as they do today.

I start with LeaveOnline(), because it makes a promise that the rest does not keep. When the link is lost and the busy state is taken, it sets leaveWanted_ and stopTry_ and returns true. Its comment says that a try runs. That is only one of the possible cases: the busy state belongs to every command, so a download or a login can hold it just as well while no try is running.

In that other case there are two bad outcomes. Suppose the other command restarts listening at its end. The next Watch() finds the link marked lost, the transfer worker not idle and the link open, so it calls Restored(). It never looks at leaveWanted_. The caller was told true, yet on-line mode goes on. Monitoring calls LeaveOnline() on its way out when it had entered on-line mode itself, and it does not check the result, so nothing would ask a second time.

The second outcome is a delay. Suppose the other command leaves the receiver unreachable. The reconnection timer then starts TryReconnect(), whose first action inside the busy state is stopTry_.store(false). That wipes the stop request, so the whole try runs, including a connection attempt that can take up to ConnectTimeoutMs, which is 10000. Only afterwards does the code see leaveWanted_ and end the mode.

The remedy is to let Watch() honour the request. It already returns early while the busy state is taken, so its branch for a lost link is reached exactly when the other command is over. I test leaveWanted_ there before the test for restored listening, because a user who asked to leave does not want a link that happens to be back. TryReconnect() calls Watch() before it begins a try and returns if on-line mode has ended or the link is no longer lost. This way it does not matter which of the two timers fires first, and a logout or a listening restarted by another command is also noticed before a try touches the link.

Leaving from that point needs more care than the present code takes. With the link marked lost and nothing busy, LeaveOnline() closes the link directly and never stops the transfer worker. That is right when the worker is idle, but not when another command has just started listening. I therefore keep the direct close for an idle worker only. Otherwise I fall through to the normal path, which stops listening on a command worker while the window thread keeps handling events. The existing comment there explains why: the worker may be asking the window thread something.

The other fault is in how TryReconnect() reports success. After a good try it calls Restored(), takes the reception that waited, and only then calls ListenAgain(). The listener interface describes LinkRestored as the receiver being back and listening again, and at that moment this is not yet true. If ListenAgain() returns false, the code calls LoseLink(TLinkLoss::Closed), so listeners hear of a return and a new loss although nothing usable came back.

An example with ReconnectFirst at 1 second shows the cost. LoseLink() waits 1000 ms, and after two failed tries the waits are 2000 and 4000 ms. Say the third try reaches the receiver but listening does not start. Today linkRestored and linkLost both go out, lostAt_ is set anew, and a fresh TBackoff waits 1000 ms again. With the new order nothing is announced, the outage keeps its start time, and the next wait is 8000 ms, provided ReconnectMax allows it.

So I start listening first and call Restored() only when that succeeded. The counter is copied to seen_ before listening begins, as it is now, so a reception reported while the window thread is still logging the waiting one makes Receptions() differ from seen_, and the next Watch() polls it. The waiting reception still follows the announcement of the restored link. If listening does not start, its block is not passed to waiting_.Taken(), so the next successful try can still recognise it as waiting and nothing is lost.

These changes touch every function that drives the receiver, and that code repeats itself. PrepareOnline() followed by ListenAgain(), with a Close() on failure, appears in both TSwitch::RestartOnline() and MenuOnlineClick(). StopOnline() followed by Close() appears in Watch(), LoseLink() and TryReconnect(), although the free LeaveOnline() is documented to do exactly that. I gather these sequences in a small class, TReceiverSide, local to this source, which is built from the context and holds the link, TRx, the transfer worker, the texts and the user interface.

The class also states the threading rule in code. The controller's documentation says that its command worker touches the link, TRx and the transfer worker only. The lambda in TryReconnect() captures everything and calls waiting_.Waits() from the worker. That works today because the window thread is waiting, but the lambda does not show where the boundary lies. In the new form the worker fills a TLastBlock with the block and its decoded reception, and the window thread decides whether that reception is new. Decoding before asking Waits() gives the same answer, since both conditions must hold anyway.

I considered putting these steps into private member functions of the controller. That would widen the class declaration for code that needs none of the controller's state, and it would leave the worker with access to all of it. I also considered refusing to leave while another command runs during an outage, which would make the return value honest. Callers get true today and rely on the mode ending later, so keeping the promise is better than withdrawing it.

The try sets the link's cancel flag and clears it by hand at the end. I replace the pair with a scope guard, TStoppableLink, in the same manner as THeldLinkMessages, so that the flag cannot stay on the link if the sequence later gains another way out. The held message is still discarded after the flag has been cleared, and the result still requires an open link and no stop request.

Poll() keeps its rules. Monitor mode still uses kSupervisedReading, and otherwise the poll uses kPollReads without the final message. A cancel outside monitor mode still closes the link and ends the mode, and the two LoseLink() reasons stay as they are. Listening still starts after TakeReception() there, because PollReception() documents that order for its callers. Only the carrier of the result changes: polled.read replaces the local read, including in pollFinished.

Tests should pin down the leave request first. With the link lost and the busy state held by another command, LeaveOnline() must return true, and once that command ends Online() must become false, both when the command restarted listening and when it did not. In the first case linkRestored must not be emitted, and in the second no further try should reach the link. A further check should follow a normal return after an outage: linkRestored comes once, the transfer worker is already listening at that moment, and a reception that waited arrives after it exactly once. The existing cases for entering, polling and cancelling should pass as they stand.

@@ -36,20 +36,102 @@
 // A poll that finds another command running tries again after this pause.
 constexpr int kPollRetryMs = 100;
 
+// The link's waits end early once `stop` is set, for a scope (TLink::SetCancelFlag).
+class TStoppableLink {
+  public:
+    TStoppableLink(TLink& link, const std::atomic<bool>& stop) : link_(link) {
+        link_.SetCancelFlag(&stop);
+    }
+    ~TStoppableLink() { link_.SetCancelFlag(nullptr); }
+    TStoppableLink(const TStoppableLink&) = delete;
+    TStoppableLink& operator=(const TStoppableLink&) = delete;
+
+  private:
+    TLink& link_;
+};
+
+// The last-reception block a worker brings back to the window thread.
+struct TLastBlock {
+    bool read = false;  // the block was read and decoded
+    std::string block;
+    TReception reception;
+};
+
+// The receiver's side of on-line mode: all that its command workers do. It knows the link,
+// TRx and the transfer worker, with the texts and the user interface for their messages,
+// and nothing of the window thread's (the state, the logs, the views). Its calls block on
+// the link; what they find goes back in their results.
+class TReceiverSide {
+  public:
+    explicit TReceiverSide(const TOnlineContext& ctx)
+        : rx_(ctx.rx),
+          link_(ctx.link),
+          transferWorker_(ctx.transferWorker),
+          texts_(ctx.language.Texts()),
+          ui_(ctx.ui) {}
+
+    // The checks of entering, then listening. False leaves the worker idle and the link
+    // closed.
+    bool Enter() {
+        if (PrepareOnline(rx_, link_, texts_, ui_) && Listen()) return true;
+        link_.Close();
+        return false;
+    }
+
+    // Listening for the next reception; false when it could not be started.
+    bool Listen() { return ListenAgain(transferWorker_); }
+
+    // Listening stopped and the link closed, whatever state they are in.
+    void Leave() { ravlin::LeaveOnline(transferWorker_, link_); }
+
+    // The read after a reception was reported. False leaves the link closed.
+    bool Poll(const TPollReading& reading, TPollPauses& pauses, TLastBlock& out) {
+        const THeldLinkMessages held(link_);
+        out.read = PollReception(transferWorker_, rx_, link_, texts_, ui_, out.reception, &pauses,
+                                 reading, &out.block);
+        return out.read;
+    }
+
+    // One try to get a lost receiver back, saying nothing; `stop` ends it at its next
+    // wait. True when the link is open and ready for listening. The receiver's last block
+    // comes along where it could be read: the caller knows whether it is a new one.
+    bool TryBack(const std::atomic<bool>& stop, TLastBlock& out) {
+        bool back = false;
+        {
+            const TStoppableLink stoppable(link_, stop);
+            back = Reconnect(rx_, link_, TTransferWorker::kProbeReplyMs);
+            if (back) {
+                const THeldLinkMessages held(link_);
+                out.read = ReadLastReception(rx_, link_, texts_, ui_, out.block, nullptr,
+                                             kSupervisedReading) == TReadResult::Read &&
+                           DecodeReception(out.block, out.reception);
+                back = link_.IsOpen() && !stop.load();
+            }
+        }
+        link_.TakeHeldMessage();
+        return back;
+    }
+
+  private:
+    TRx& rx_;
+    TLink& link_;
+    TTransferWorker& transferWorker_;
+    const TTextTable& texts_;
+    TUserInterface& ui_;
+};
+
 }  // namespace
 
 // ---- the switch other receiver commands use (their worker) ----------------------------
 
 void TOnlineController::TSwitch::LeaveOnline() {
-    ravlin::LeaveOnline(ctx_.transferWorker, ctx_.link);
+    TReceiverSide(ctx_).Leave();
 }
 
 void TOnlineController::TSwitch::RestartOnline() {
-    // As the command itself: the checks of entering, then listening. Whatever fails
-    // leaves the worker idle and the link closed; the controller then turns the mode off.
-    if (!PrepareOnline(ctx_.rx, ctx_.link, ctx_.language.Texts(), ctx_.ui) ||
-        !ListenAgain(ctx_.transferWorker))
-        ctx_.link.Close();
+    // As the command itself. Whatever fails leaves the worker idle and the link closed;
+    // the controller finds it so once the command is over (Watch).
+    TReceiverSide(ctx_).Enter();
 }
 
 // The pauses between failed reads, asked for by the poll's worker.
@@ -217,13 +299,7 @@
         frame_.EnableGroup(TCommandGroup::Comm, false);
         // Counted before listening starts, so that no reception goes unseen.
         seen_ = ctx_.transferWorker.Receptions();
-        started = RunInWorker([this] {
-            if (PrepareOnline(ctx_.rx, ctx_.link, ctx_.language.Texts(), ctx_.ui) &&
-                ListenAgain(ctx_.transferWorker))
-                return true;
-            ctx_.link.Close();
-            return false;
-        });
+        started = RunInWorker([this] { return TReceiverSide(ctx_).Enter(); });
         frame_.EnableGroup(TCommandGroup::Comm, true);
         return true;
     });
@@ -236,21 +312,23 @@
 
 bool TOnlineController::LeaveOnline() {
     if (!ctx_.state.OnLine) return true;
-    if (ctx_.state.LinkLost) {
-        if (ctx_.busy.Busy()) {
-            // A try runs: it stops at its next wait, and on-line mode ends after it.
-            leaveWanted_ = true;
-            stopTry_.store(true);
-            return true;
-        }
+    if (ctx_.state.LinkLost && ctx_.busy.Busy()) {
+        // A try stops at its next wait, and on-line mode ends after it (TryReconnect).
+        // Another command runs to its end, and on-line mode ends then (Watch).
+        leaveWanted_ = true;
+        stopTry_.store(true);
+        return true;
+    }
+    if (ctx_.state.LinkLost && ctx_.transferWorker.Idle()) {
         ctx_.link.Close();
         SetOnline(false);
         return true;
     }
+    // Listening, also where another command has just got it going again after a loss.
     const bool ran = ctx_.busy.Run([&] {
         // The worker may be asking the window thread something: wait with events going.
         RunInWorker([this] {
-            ravlin::LeaveOnline(ctx_.transferWorker, ctx_.link);
+            TReceiverSide(ctx_).Leave();
             return true;
         });
         return true;
@@ -269,14 +347,19 @@
     if (ctx_.busy.Busy() || pollTimer_.isActive()) return;
     if (!ctx_.state.LoggedIn) {
         // Logged out (a command that stopped listening for it): nobody to wait for.
-        ctx_.transferWorker.StopOnline();
-        ctx_.link.Close();
+        TReceiverSide(ctx_).Leave();
         SetOnline(false);
         return;
     }
     if (ctx_.state.LinkLost) {
-        // Another command got listening going again meanwhile.
-        if (!ctx_.transferWorker.Idle() && ctx_.link.IsOpen()) Restored();
+        if (leaveWanted_) {
+            // Asked for while another command ran. That command is over; whether it got
+            // listening going again no longer matters.
+            LeaveOnline();
+        } else if (!ctx_.transferWorker.Idle() && ctx_.link.IsOpen()) {
+            // Another command got listening going again meanwhile.
+            Restored();
+        }
         return;
     }
     const int received = ctx_.transferWorker.Receptions();
@@ -299,8 +382,7 @@
 
 void TOnlineController::LoseLink(TLinkLoss why) {
     if (!ctx_.state.OnLine || ctx_.state.LinkLost) return;
-    ctx_.transferWorker.StopOnline();
-    ctx_.link.Close();
+    TReceiverSide(ctx_).Leave();
     ctx_.link.TakeHeldMessage();  // the lost link is the news, not how it went
     ctx_.state.LinkLost = true;
     lostAt_ = std::chrono::steady_clock::now();
@@ -324,51 +406,36 @@
         reconnect_.start(kPollRetryMs);
         return;
     }
-    bool back = false, listening = false;
+    // What another command left behind comes first: a leave asked for meanwhile, a logout,
+    // or listening that goes again. None of them needs a try.
+    Watch();
+    if (!ctx_.state.OnLine || !ctx_.state.LinkLost) return;
+    TReceiverSide receiver(ctx_);
+    TLastBlock waited;
+    bool listening = false;
     ctx_.busy.Run([&] {
         stopTry_.store(false);
-        TReception waited;
-        std::string block;
-        bool read = false;
-        back = RunInWorker([&] {
-            ctx_.link.SetCancelFlag(&stopTry_);
-            bool ok = Reconnect(ctx_.rx, ctx_.link, TTransferWorker::kProbeReplyMs);
-            if (ok) {
-                const THeldLinkMessages held(ctx_.link);
-                read = ReadLastReception(ctx_.rx, ctx_.link, ctx_.language.Texts(), ctx_.ui, block,
-                                         nullptr, kSupervisedReading) == TReadResult::Read &&
-                       waiting_.Waits(block) && DecodeReception(block, waited);
-                ok = ctx_.link.IsOpen() && !stopTry_.load();
-            }
-            ctx_.link.SetCancelFlag(nullptr);
-            ctx_.link.TakeHeldMessage();
-            return ok;
-        });
-        if (back && !leaveWanted_) {
-            Restored();
-            if (read) {
-                waiting_.Taken(block);
-                TakeReception(waited);
-            }
-            seen_ = ctx_.transferWorker.Receptions();
-            listening = ListenAgain(ctx_.transferWorker);
+        const bool back = RunInWorker([&] { return receiver.TryBack(stopTry_, waited); });
+        if (!back || leaveWanted_) return true;
+        // Counted before listening starts, so that no reception goes unseen.
+        seen_ = ctx_.transferWorker.Receptions();
+        listening = receiver.Listen();
+        // Without listening the receiver is not back: a reception that waited stays
+        // untaken, for the next try to find.
+        if (!listening) return true;
+        Restored();
+        if (waited.read && waiting_.Waits(waited.block)) {
+            waiting_.Taken(waited.block);
+            TakeReception(waited.reception);
         }
         return true;
     });
-    if (leaveWanted_) {
-        ctx_.transferWorker.StopOnline();
-        ctx_.link.Close();
+    if (listening) return;
+    receiver.Leave();
+    if (leaveWanted_)
         SetOnline(false);
-        return;
-    }
-    if (!back) {
-        ctx_.link.Close();
-        reconnect_.start(backoff_.Next());
-    } else if (!listening) {
-        // Back, but listening would not start: lost again at once.
-        ctx_.link.Close();
-        LoseLink(TLinkLoss::Closed);
-    }
+    else
+        reconnect_.start(backoff_.Next());  // the same outage goes on
 }
 
 void TOnlineController::Restored() {
@@ -388,30 +455,24 @@
         pollTimer_.start(kPollRetryMs);
         return;
     }
-    bool read = false;
+    const bool monitorMode = monitoring_ && monitoring_->MonitorMode();
+    // On-line mode alone keeps the poll's reads and pauses; in monitor mode the
+    // reconnection's tries take over at once, so that the trouble shows.
+    const TPollReading reading = monitorMode ? kSupervisedReading : TPollReading{kPollReads, false};
+    TReceiverSide receiver(ctx_);
+    TLastBlock polled;
     bool listening = false;
     bool cancelled = false;
-    const bool monitorMode = monitoring_ && monitoring_->MonitorMode();
     ctx_.busy.Run([&] {
         ctx_.ui.ClearCancel();
         ctx_.ui.ResetProgress();
-        TReception r;
-        std::string block;
-        // On-line mode alone keeps the poll's reads and pauses; in monitor mode the
-        // reconnection's tries take over at once, so that the trouble shows.
-        const TPollReading reading =
-            monitorMode ? kSupervisedReading : TPollReading{kPollReads, false};
-        read = RunInWorker([&] {
-            const THeldLinkMessages held(ctx_.link);
-            return PollReception(ctx_.transferWorker, ctx_.rx, ctx_.link, ctx_.language.Texts(),
-                                 ctx_.ui, r, &pauses_, reading, &block);
-        });
-        cancelled = !read && ctx_.ui.CancelRequested();
+        RunInWorker([&] { return receiver.Poll(reading, pauses_, polled); });
+        cancelled = !polled.read && ctx_.ui.CancelRequested();
         if (commForm_->isVisible()) commForm_->Finish();
-        if (read) {
-            waiting_.Taken(block);
-            TakeReception(r);
-            listening = ListenAgain(ctx_.transferWorker);
+        if (polled.read) {
+            waiting_.Taken(polled.block);
+            TakeReception(polled.reception);
+            listening = receiver.Listen();
         }
         return true;
     });
@@ -419,12 +480,12 @@
         // The user gave up waiting for the receiver: on-line mode ends.
         ctx_.link.Close();
         SetOnline(false);
-    } else if (!read) {
+    } else if (!polled.read) {
         LoseLink(TLinkLoss::ReadFailed);
     } else if (!listening) {
         LoseLink(TLinkLoss::Closed);
     }
-    emit pollFinished(read);
+    emit pollFinished(polled.read);
 }
 
 void TOnlineController::PrepareBattery() {
